The store keys for the language, the on/off preferences and the parts of a shortcut are spelled out twice in the settings service, once for loading and once for saving. A typo in either copy would silently lose the user's choice at the next start. The fallbacks for the primary tool and the panel visibility also repeat what the layout state already declares. Please rework this so that each of these keys and fallbacks is stated in one place, and cut the repetition in the preference setters. Existing stored settings, defaults and the moments at which values are written must stay as they are.

The preference part of this service is a long run of near-identical functions. Each on/off preference has a loader that calls `readSwitch` with a literal key and a literal default, and a saver that calls `writeSwitch` with the same literal key typed again. Nothing ties the two spellings together. The comment above `loadViewportOverlayVisible` even warns that loader and saver must spell the key alike, or the saved choice would not come back.

That failure would be quiet. If the saver of the ruler preference used a slightly different key from the loader, `setRulerVisible(true)` would still update `m_rulerVisible`, the write would succeed and `finishWrite` would have nothing to report. Only on the next start would `loadRulerVisible` miss the key and return `false`. The compiler cannot catch this while both keys are plain string literals.

The language has the same shape, because `"standalone/general/language"` stands in both `loadLanguage` and `saveLanguage`. The shortcut code repeats the problem on a smaller scale: the loaders append `"key"`, `"controls"`, `"modifier"` and `"action"` to an item's path, and `saveShortcutItems` appends the same four words again. All the present spellings do match, so this is a weakness in the structure and not a fault that users meet today.

Defaults have a related duplication. `loadStandaloneUiState` starts from a `StandaloneUiState` and uses its initial values as the fallback for the grid size, but it passes `kDefaultPrimaryToolButtonId` for the tool and a literal `true` for each of the three panels. The struct already declares `"window-level"` and `true` for those members. Someone who changed a default in the struct would see it take effect for the grid and be ignored for the panels.

For the switches I want a small `SwitchPreference` struct that holds the key and the value a missing key stands for, with one named constant per preference. `readSwitch` and `writeSwitch` then take that constant instead of loose arguments. A misspelled constant name fails to compile, which is exactly the protection the literals lack. Keeping the default beside the key also shows at a glance that the overlay switches start on, while `kDefaultInvertForPtNm` and `kRulerVisible` start off.

I considered going further, with a table of member pointers and a single loop that loads every switch. That would make most of the private load and save functions pointless, but they are declared in the class header, which I want to leave alone. Tests also build fresh `SettingService` instances through a friend class, so they can probably reach those private members. Keeping every function and changing only what it passes on is the smaller risk, and it removes the duplicated knowledge just as well.

The setters repeat a second pattern: compare with the member, return if equal, assign, save. I want a helper `assignIfChanged` that does the comparison and the assignment and reports whether anything changed. Each setter then saves only when it returns true. The helper is a template because `setLanguage` follows the same steps with a `QString`, while the switches use `bool`. The save call stays in the setter, so it remains obvious which preference is written.

The order inside that helper matters. Today the member is assigned before the save function runs, so a new value applies in this run even if the store refuses it. `assignIfChanged` has finished its assignment by the time it returns true, so the save still comes second. Saving first would change what a write-failure handler finds if it asks the service for the value whose write has just failed.

Take the ruler as an example, with `m_rulerVisible` at `false` and a call of `setRulerVisible(true)`. The present lines find the values different, set the member to `true` and write `true` under `"standalone/general/rulerVisible"`. With the helper, the comparison fails to match, the member becomes `true`, the helper returns true and the same key receives the same value. A second identical call returns early today, and afterwards the helper returns false, so neither form touches the store.

On the loading side, consider a store that holds `false` for `leftPanelVisible` and has no entry for `rightPanelVisible`. Today the left panel loads as `false`, and the right one falls back to the literal `true`. With the struct as the source, the left panel is still `false`, and the right one falls back to `state.rightPanelVisible`, which is `true` at that point because nothing has assigned it yet. The tool id works the same way: a missing entry yields `"window-level"` from the struct, and a stored blank one is still skipped by the `isEmpty` check.

The key texts themselves must not move by a single character, since they name values already on users' disks. The odd one is `"standalone/viewportOverlayVisible"`, which does not lie under `"standalone/general/"` like the other switches. It would be tempting to build the keys from a shared prefix, but that invites somebody to tidy this one along with the rest. I prefer to write each key in full and to put the explanation beside that constant, where a person who edits the key will read it.

Moving the literals out of the functions has one side effect worth checking. Namespace-scope `QString` constants are initialised at program start, so code that asked for the service from another file's static initialiser could find them still empty. The layout keys and `kAutoLanguage` are already constants of this kind, and the store can only be chosen properly once the application has its name. Such an early call is therefore probably not made, and I see no reason for a different mechanism here.

For the shortcut entries, plain `QString` constants are enough. Their fallback is not fixed: each loader passes the item's current value, which comes from the default list, so a struct with a default would not fit. The paths stay as they are, and only the last word after the slash gets a name. The loaders and the saver then share `kShortcutKeyEntry`, `kShortcutControlsEntry`, `kPointerModifierEntry` and `kPointerActionEntry`.

Tests should pin the stored format with literal text, because a round trip through the service can no longer reveal a changed key once both directions share one constant. A useful check puts `false` under `"standalone/viewportOverlayVisible"` in a fresh store, builds a service and expects the overlay to be hidden. The reverse check calls a setter and reads the raw key back through `QSettings`. An empty store should give the overlay switches on, the PT/NM inversion and the ruler off, and all three panels visible. One more case should set an unchanged value and confirm that no key appears in the store.

@@ -39,8 +39,42 @@
 const QString kRightPanelVisibleKey = QStringLiteral("rightPanelVisible");
 const QString kToolPanelVisibleKey = QStringLiteral("toolPanelVisible");
 
+// From here on the keys are complete and need no group. Loaders and savers share these constants,
+// so a value is always read from where it was written.
+const QString kLanguageKey = QStringLiteral("standalone/general/language");
 const QString kAutoLanguage = QStringLiteral("auto");
-const QString kDefaultPrimaryToolButtonId = QStringLiteral("window-level");
+
+// An on/off preference as the store knows it.
+struct SwitchPreference {
+    QString key;
+    // What a missing key stands for.
+    bool defaultValue;
+};
+
+// This key lies directly under "standalone/", not under "standalone/general/" like the other
+// switches. It has to stay there for stored choices to be found.
+const SwitchPreference kViewportOverlayVisible{QStringLiteral("standalone/viewportOverlayVisible"), true};
+const SwitchPreference kOverlayPatientInfoVisible{
+    QStringLiteral("standalone/general/overlayPatientInfoVisible"), true};
+const SwitchPreference kOverlayStudyInfoVisible{
+    QStringLiteral("standalone/general/overlayStudyInfoVisible"), true};
+const SwitchPreference kOverlayViewportStatusVisible{
+    QStringLiteral("standalone/general/overlayViewportStatusVisible"), true};
+const SwitchPreference kOverlayOrientationMarkerVisible{
+    QStringLiteral("standalone/general/overlayOrientationMarkerVisible"), true};
+const SwitchPreference kOverlayMousePositionVisible{
+    QStringLiteral("standalone/general/overlayMousePositionVisible"), true};
+const SwitchPreference kOverlayMouseValueVisible{
+    QStringLiteral("standalone/general/overlayMouseValueVisible"), true};
+// Off unless the user turned them on, unlike the overlay switches, which start visible.
+const SwitchPreference kDefaultInvertForPtNm{QStringLiteral("standalone/general/defaultInvertForPtNm"), false};
+const SwitchPreference kRulerVisible{QStringLiteral("standalone/general/rulerVisible"), false};
+
+// The entries of one shortcut, appended to the item's path.
+const QString kShortcutKeyEntry = QStringLiteral("key");
+const QString kShortcutControlsEntry = QStringLiteral("controls");
+const QString kPointerModifierEntry = QStringLiteral("modifier");
+const QString kPointerActionEntry = QStringLiteral("action");
 
 // Keeps a grid dimension within 1 to 3, on loading as well as on saving: 0 or -2 becomes 1, 2
 // stays 2 and 7 becomes 3. Text that is no number arrives here as 0 and so also gives 1.
@@ -92,20 +126,31 @@
         state.handler(settings.fileName());
 }
 
-// A missing key gives defaultValue. An INI store hands back text, where toBool takes an empty
-// text, "0" and "false" as false and other text as true.
-bool readSwitch(const QString& key, bool defaultValue)
+// Puts value into the member and tells whether that changed it. The member is up to date when this
+// returns, so a setter that saves on true always saves after the change.
+template <typename Value>
+bool assignIfChanged(Value& member, const Value& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// A missing key gives the preference's default. An INI store hands back text, where toBool takes
+// an empty text, "0" and "false" as false and other text as true.
+bool readSwitch(const SwitchPreference& preference)
 {
     QSettings settings;
-    return settings.value(key, defaultValue).toBool();
+    return settings.value(preference.key, preference.defaultValue).toBool();
 }
 
 // Each switch is synced on its own, so it is on disk, or its failure reported, by the time the
 // setter returns.
-void writeSwitch(const QString& key, bool value)
+void writeSwitch(const SwitchPreference& preference, bool value)
 {
     QSettings settings;
-    settings.setValue(key, value);
+    settings.setValue(preference.key, value);
     finishWrite(settings);
 }
 
@@ -270,13 +315,13 @@
 QString SettingService::loadLanguage() const
 {
     QSettings settings;
-    return settings.value(QStringLiteral("standalone/general/language"), kAutoLanguage).toString();
+    return settings.value(kLanguageKey, kAutoLanguage).toString();
 }
 
 void SettingService::saveLanguage(const QString& language) const
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("standalone/general/language"), language);
+    settings.setValue(kLanguageKey, language);
     finishWrite(settings);
 }
 
@@ -289,103 +334,98 @@
         value = kAutoLanguage;
     // Compared after trimming, so that choosing the current language again does not touch the
     // store.
-    if (value == m_language)
-        return;
-    m_language = value;
-    saveLanguage(m_language);
-}
-
-// Its key lies directly under "standalone/", not under "standalone/general/" like the other
-// switches. Loader and saver must spell it alike, or the saved choice would not come back.
+    if (assignIfChanged(m_language, value))
+        saveLanguage(m_language);
+}
+
 bool SettingService::loadViewportOverlayVisible() const
 {
-    return readSwitch(QStringLiteral("standalone/viewportOverlayVisible"), true);
+    return readSwitch(kViewportOverlayVisible);
 }
 
 void SettingService::saveViewportOverlayVisible(bool visible) const
 {
-    writeSwitch(QStringLiteral("standalone/viewportOverlayVisible"), visible);
+    writeSwitch(kViewportOverlayVisible, visible);
 }
 
 bool SettingService::loadOverlayPatientInfoVisible() const
 {
-    return readSwitch(QStringLiteral("standalone/general/overlayPatientInfoVisible"), true);
+    return readSwitch(kOverlayPatientInfoVisible);
 }
 
 void SettingService::saveOverlayPatientInfoVisible(bool visible) const
 {
-    writeSwitch(QStringLiteral("standalone/general/overlayPatientInfoVisible"), visible);
+    writeSwitch(kOverlayPatientInfoVisible, visible);
 }
 
 bool SettingService::loadOverlayStudyInfoVisible() const
 {
-    return readSwitch(QStringLiteral("standalone/general/overlayStudyInfoVisible"), true);
+    return readSwitch(kOverlayStudyInfoVisible);
 }
 
 void SettingService::saveOverlayStudyInfoVisible(bool visible) const
 {
-    writeSwitch(QStringLiteral("standalone/general/overlayStudyInfoVisible"), visible);
+    writeSwitch(kOverlayStudyInfoVisible, visible);
 }
 
 bool SettingService::loadOverlayViewportStatusVisible() const
 {
-    return readSwitch(QStringLiteral("standalone/general/overlayViewportStatusVisible"), true);
+    return readSwitch(kOverlayViewportStatusVisible);
 }
 
 void SettingService::saveOverlayViewportStatusVisible(bool visible) const
 {
-    writeSwitch(QStringLiteral("standalone/general/overlayViewportStatusVisible"), visible);
+    writeSwitch(kOverlayViewportStatusVisible, visible);
 }
 
 bool SettingService::loadOverlayOrientationMarkerVisible() const
 {
-    return readSwitch(QStringLiteral("standalone/general/overlayOrientationMarkerVisible"), true);
+    return readSwitch(kOverlayOrientationMarkerVisible);
 }
 
 void SettingService::saveOverlayOrientationMarkerVisible(bool visible) const
 {
-    writeSwitch(QStringLiteral("standalone/general/overlayOrientationMarkerVisible"), visible);
+    writeSwitch(kOverlayOrientationMarkerVisible, visible);
 }
 
 bool SettingService::loadOverlayMousePositionVisible() const
 {
-    return readSwitch(QStringLiteral("standalone/general/overlayMousePositionVisible"), true);
+    return readSwitch(kOverlayMousePositionVisible);
 }
 
 void SettingService::saveOverlayMousePositionVisible(bool visible) const
 {
-    writeSwitch(QStringLiteral("standalone/general/overlayMousePositionVisible"), visible);
+    writeSwitch(kOverlayMousePositionVisible, visible);
 }
 
 bool SettingService::loadOverlayMouseValueVisible() const
 {
-    return readSwitch(QStringLiteral("standalone/general/overlayMouseValueVisible"), true);
+    return readSwitch(kOverlayMouseValueVisible);
 }
 
 void SettingService::saveOverlayMouseValueVisible(bool visible) const
 {
-    writeSwitch(QStringLiteral("standalone/general/overlayMouseValueVisible"), visible);
-}
-
-// Off unless the user turned it on, unlike the overlay switches, which start visible.
+    writeSwitch(kOverlayMouseValueVisible, visible);
+}
+
 bool SettingService::loadDefaultInvertForPtNm() const
 {
-    return readSwitch(QStringLiteral("standalone/general/defaultInvertForPtNm"), false);
+    return readSwitch(kDefaultInvertForPtNm);
 }
 
 void SettingService::saveDefaultInvertForPtNm(bool invert) const
 {
-    writeSwitch(QStringLiteral("standalone/general/defaultInvertForPtNm"), invert);
+    writeSwitch(kDefaultInvertForPtNm, invert);
 }
 
 bool SettingService::loadRulerVisible() const
 {
-    return readSwitch(QStringLiteral("standalone/general/rulerVisible"), false);
+    return readSwitch(kRulerVisible);
 }
 
 void SettingService::saveRulerVisible(bool visible) const
 {
-    writeSwitch(QStringLiteral("standalone/general/rulerVisible"), visible);
+    writeSwitch(kRulerVisible, visible);
 }
 
 // The switch setters share this pattern: an unchanged value returns without a disk write, and a
@@ -393,74 +433,56 @@
 // refuses it.
 void SettingService::setViewportOverlayVisible(bool visible)
 {
-    if (visible == m_viewportOverlayVisible)
-        return;
-    m_viewportOverlayVisible = visible;
-    saveViewportOverlayVisible(visible);
+    if (assignIfChanged(m_viewportOverlayVisible, visible))
+        saveViewportOverlayVisible(visible);
 }
 
 void SettingService::setOverlayPatientInfoVisible(bool visible)
 {
-    if (visible == m_overlayPatientInfoVisible)
-        return;
-    m_overlayPatientInfoVisible = visible;
-    saveOverlayPatientInfoVisible(visible);
+    if (assignIfChanged(m_overlayPatientInfoVisible, visible))
+        saveOverlayPatientInfoVisible(visible);
 }
 
 void SettingService::setOverlayStudyInfoVisible(bool visible)
 {
-    if (visible == m_overlayStudyInfoVisible)
-        return;
-    m_overlayStudyInfoVisible = visible;
-    saveOverlayStudyInfoVisible(visible);
+    if (assignIfChanged(m_overlayStudyInfoVisible, visible))
+        saveOverlayStudyInfoVisible(visible);
 }
 
 void SettingService::setOverlayViewportStatusVisible(bool visible)
 {
-    if (visible == m_overlayViewportStatusVisible)
-        return;
-    m_overlayViewportStatusVisible = visible;
-    saveOverlayViewportStatusVisible(visible);
+    if (assignIfChanged(m_overlayViewportStatusVisible, visible))
+        saveOverlayViewportStatusVisible(visible);
 }
 
 void SettingService::setOverlayOrientationMarkerVisible(bool visible)
 {
-    if (visible == m_overlayOrientationMarkerVisible)
-        return;
-    m_overlayOrientationMarkerVisible = visible;
-    saveOverlayOrientationMarkerVisible(visible);
+    if (assignIfChanged(m_overlayOrientationMarkerVisible, visible))
+        saveOverlayOrientationMarkerVisible(visible);
 }
 
 void SettingService::setOverlayMousePositionVisible(bool visible)
 {
-    if (visible == m_overlayMousePositionVisible)
-        return;
-    m_overlayMousePositionVisible = visible;
-    saveOverlayMousePositionVisible(visible);
+    if (assignIfChanged(m_overlayMousePositionVisible, visible))
+        saveOverlayMousePositionVisible(visible);
 }
 
 void SettingService::setOverlayMouseValueVisible(bool visible)
 {
-    if (visible == m_overlayMouseValueVisible)
-        return;
-    m_overlayMouseValueVisible = visible;
-    saveOverlayMouseValueVisible(visible);
+    if (assignIfChanged(m_overlayMouseValueVisible, visible))
+        saveOverlayMouseValueVisible(visible);
 }
 
 void SettingService::setDefaultInvertForPtNm(bool invert)
 {
-    if (invert == m_defaultInvertForPtNm)
-        return;
-    m_defaultInvertForPtNm = invert;
-    saveDefaultInvertForPtNm(invert);
+    if (assignIfChanged(m_defaultInvertForPtNm, invert))
+        saveDefaultInvertForPtNm(invert);
 }
 
 void SettingService::setRulerVisible(bool visible)
 {
-    if (visible == m_rulerVisible)
-        return;
-    m_rulerVisible = visible;
-    saveRulerVisible(visible);
+    if (assignIfChanged(m_rulerVisible, visible))
+        saveRulerVisible(visible);
 }
 
 // True only when the preference is on and the modality is PT or NM. Blanks and case do not matter:
@@ -477,21 +499,21 @@
 
 StandaloneUiState SettingService::loadStandaloneUiState() const
 {
-    // The struct's own initial values are the fallback for the grid size and the tool id.
+    // The struct's own initial values are the fallback for all six layout values.
     StandaloneUiState state;
     QSettings settings;
     settings.beginGroup(kStandaloneUiGroup);
     // Clamped here too, because the file can hold anything: a stored 9 loads as 3.
     state.defaultGridRows = clampGridSize(settings.value(kDefaultGridRowsKey, state.defaultGridRows).toInt());
     state.defaultGridCols = clampGridSize(settings.value(kDefaultGridColsKey, state.defaultGridCols).toInt());
-    const QString toolId = settings.value(kPrimaryToolButtonIdKey, kDefaultPrimaryToolButtonId).toString().trimmed();
+    const QString toolId = settings.value(kPrimaryToolButtonIdKey, state.primaryToolButtonId).toString().trimmed();
     // A stored blank id is passed over, so the struct's initial tool stays instead of no tool at
     // all.
     if (!toolId.isEmpty())
         state.primaryToolButtonId = toolId;
-    state.leftPanelVisible = settings.value(kLeftPanelVisibleKey, true).toBool();
-    state.rightPanelVisible = settings.value(kRightPanelVisibleKey, true).toBool();
-    state.toolPanelVisible = settings.value(kToolPanelVisibleKey, true).toBool();
+    state.leftPanelVisible = settings.value(kLeftPanelVisibleKey, state.leftPanelVisible).toBool();
+    state.rightPanelVisible = settings.value(kRightPanelVisibleKey, state.rightPanelVisible).toBool();
+    state.toolPanelVisible = settings.value(kToolPanelVisibleKey, state.toolPanelVisible).toBool();
     settings.endGroup();
     return state;
 }
@@ -776,10 +798,10 @@
         const QString path = keyboardItemPath(item);
         // Each value falls back by itself: without a stored key the default key stays, even if the
         // modifiers come from the store. A text that is no number gives 0, meaning unassigned.
-        item.key = settings.value(path + QStringLiteral("key"), item.key).toInt();
+        item.key = settings.value(path + kShortcutKeyEntry, item.key).toInt();
         // A stored empty text means no modifiers and wins over the default; only a missing entry
         // brings the default modifiers back.
-        item.controls = controlsFromText(storedText(settings.value(path + QStringLiteral("controls"), controlsToText(item.controls))));
+        item.controls = controlsFromText(storedText(settings.value(path + kShortcutControlsEntry, controlsToText(item.controls))));
         item.hasClash = false;
     }
     updateClashStates(items);
@@ -855,8 +877,8 @@
     QSettings settings;
     for (ImagingPointerShortcutItem& item : items) {
         const QString path = imagingPointerItemPath(item);
-        item.modifier = ImagingPointerModifier(settings.value(path + QStringLiteral("modifier"), int(item.modifier)).toInt());
-        item.action = ImagingPointerAction(settings.value(path + QStringLiteral("action"), int(item.action)).toInt());
+        item.modifier = ImagingPointerModifier(settings.value(path + kPointerModifierEntry, int(item.modifier)).toInt());
+        item.action = ImagingPointerAction(settings.value(path + kPointerActionEntry, int(item.action)).toInt());
         item.hasClash = false;
     }
     updateImagingPointerClashStates(items);
@@ -931,13 +953,13 @@
     QSettings settings;
     for (const SettingShortcutItem& item : m_savedShortcutItems) {
         const QString path = keyboardItemPath(item);
-        settings.setValue(path + QStringLiteral("key"), item.key);
-        settings.setValue(path + QStringLiteral("controls"), controlsToText(item.controls));
+        settings.setValue(path + kShortcutKeyEntry, item.key);
+        settings.setValue(path + kShortcutControlsEntry, controlsToText(item.controls));
     }
     for (const ImagingPointerShortcutItem& item : m_savedImagingPointerShortcutItems) {
         const QString path = imagingPointerItemPath(item);
-        settings.setValue(path + QStringLiteral("modifier"), int(item.modifier));
-        settings.setValue(path + QStringLiteral("action"), int(item.action));
+        settings.setValue(path + kPointerModifierEntry, int(item.modifier));
+        settings.setValue(path + kPointerActionEntry, int(item.action));
     }
     // One sync after both loops, so the whole set gives at most one failure report.
     finishWrite(settings);
